The thread menu on a catalog card ignores the filters the user already has. Choosing a filter item whose filter is already on appends an identical rule, and if the same filter is merely switched off, a second one is added beside it, so the filter list fills with duplicates.

When the menu opens, a filter item that is already on should be greyed out and say so. Choosing one that exists but is off should turn it back on and tell the user. If the filter came on while the menu was open, choosing the item should only say that. A case-sensitive tripcode filter counts as a different filter.

The `AddFilter` case in `run` calls `m_filters.addFilter` with the entry's type, action and pattern and does nothing else. It never looks at the rules that are already there. `FiltersStore` documents that `addFilter` appends without de-duplication, so whatever the menu hands over becomes one more rule.

`openThreadMenu` has the same blind spot. It builds each item from the entry's id, label and a callback, so a filter item looks the same whether or not its rule exists. Highlight filters suffer most, because a highlighted thread presumably stays in the catalog, where the same item can be chosen again. A hide filter normally takes its thread away, so the repeat there mostly concerns rules that have been switched off.

Take a thread whose highlight item has the filter type "tripcode" and the pattern "!abcDEF". The first choice adds a rule. Under the present lines, opening the menu again offers the same item with the same label, and choosing it leaves two identical rules. Under the new lines, the second menu carries that item with " (Already in filters)" after its label and with its disabled flag set. The overlay store ignores a disabled item when it is chosen, so the list keeps one rule.

Now take a stored country rule with the action "hide", the pattern "de" and `enabled` false, and a menu entry with the same action and the pattern "DE". Today the choice adds a second, enabled rule and the disabled one stays beside it. With the change, the existing rule is recognised and gets `enabled` set to true. The list keeps its length, and the notice "Filter turned on again" explains why no new rule turns up.

The central question is when two filters are the same. Comparing the raw pattern texts would miss the country example. `FilterRule` already exposes `foldedPattern()`, which is the form matching uses: lower case for poster IDs and case-insensitive tripcodes, upper case for countries, and unchanged for image hashes. I therefore build a temporary `FilterRule` from the entry and compare type, action and folded pattern. This reuses the matching rules instead of restating them on the page.

Case sensitivity needs one exception. The menu passes no `caseSensitive` field, so the tripcode rule it would add ignores case. A stored tripcode rule with that flag set is narrower, and treating it as equal would deny the user the broader filter. `sameFilter` rejects such a rule, but only when `caseAware()` is true, because the other types that the menu produces ignore the flag. The action is compared too, so a highlight rule does not block the hide item for the same poster.

Several rules can match one entry, because duplicates may already be stored. `standingFilter` walks the list and returns as soon as it finds an enabled match, since the filter is then in force whatever else is there. Otherwise it remembers the id of the first disabled match that has one. Rules are read leniently from storage, so an id can be empty, and updating by an empty id would touch every rule without an id. In that case `offId` stays empty and the choice adds a new rule as it does today.

I considered leaving the menu alone and only skipping the duplicate in `run`. The user would then choose an item that looks available and learn afterwards that it had no effect. Leaving the item out altogether is worse, because the menu would change its shape between threads without a reason. `ContextMenuItem` already has a `disabled` field, and a suffix in the label gives the reason in the place where the user is looking.

The check in `openThreadMenu` cannot be the only one, though. Each item holds a copy of its entry, and the rules may change between opening the menu and choosing from it. `run` therefore calls `standingFilter` again. If the rule has come on in the meantime, it adds nothing and shows "This filter is already on". In the opposite case, where the rule is switched off while the menu is open, the item stays disabled until the menu is opened again, which is harmless.

For the rule that is off, I use `updateFilter` with `enabled` set to true instead of `toggleEnabled`. It states the wanted result, so it cannot switch a rule the wrong way. `StandingFilter` holds its own copy of the id, which matters because the store probably rebuilds its rule list during the update, and a reference into that list could dangle. The pattern stays as stored, so "de" is not rewritten to "DE".

A plain addition stays silent as it is now. The two notices cover only the outcomes that differ from adding a rule, and they go through `notify`, which already copes with an unset callback. The cards still follow through the `filtersChanged` connection, so turning a rule on needs no extra refresh here. The comparison costs one short walk over the rules per filter item when a menu opens, and the `AddFilter` test keeps copy, open and download items out of it.

A test should open the menu on a thread with a tripcode, choose its highlight item, open the menu again and check that the item is disabled, carries the suffix, and that `ruleCount()` is still 1. A second test should store a disabled rule whose pattern differs only in case, choose the item, and expect the same rule id, now enabled, along with the notice. A third should keep a menu open while the same rule is added elsewhere, then choose the item and expect no second rule. It is also worth pinning down that a case-sensitive tripcode rule leaves the item available, since a later simplification of `sameFilter` could easily lose that.

@@ -3,8 +3,9 @@
  * Store signals lead either to rebuildCards, which passes the threads that survive the filters to
  * the card model, or to stateChanged, after which the derived texts and states are read again.
  * Fetching and the default view mode wait until the settings are hydrated and a board is set. User
- * actions go the other way: into the catalog store, the prefetcher, the overlay store or the
- * callbacks in m_actions.
+ * actions go the other way: into the catalog store, the prefetcher, the overlay store, the filters
+ * store or the callbacks in m_actions. The thread menu also reads the current filter rules, so that
+ * it neither offers nor adds a filter that is already on.
  */
 #include "ui/reading/catalog/catalogpage.h"
 
@@ -12,6 +13,7 @@
 #include "sites/catalogstore.h"
 #include "sites/catalogthreadlistmodel.h"
 #include "ui/library/filters/filtermatcher.h"
+#include "ui/library/filters/filterrule.h"
 #include "ui/library/filters/filtersstore.h"
 #include "ui/reading/catalog/catalogcardlistmodel.h"
 #include "ui/reading/catalog/threadmenu.h"
@@ -44,6 +46,37 @@
         if (mode == QLatin1String(button.value))
             return button.picture;
     return true; // anything else is shown as the grid
+}
+
+// What the current rules already hold of the filter a menu entry would add.
+struct StandingFilter {
+    bool on = false; // an enabled rule does the same
+    QString offId;   // else the first disabled rule that would; empty when there is none
+};
+
+// Patterns are compared in the form matching uses, so a country stored as "de" equals "DE". The
+// menu adds rules that ignore case; a case-sensitive rule is narrower and counts as another filter.
+bool sameFilter(const FilterRule& rule, const FilterRule& wanted) {
+    return rule.type() == wanted.type() && rule.action() == wanted.action() &&
+           rule.foldedPattern() == wanted.foldedPattern() && !(rule.caseAware() && rule.caseSensitive());
+}
+
+// An enabled rule wins over disabled ones, wherever it stands in the list. A disabled rule without
+// an id cannot be addressed, so it is passed over.
+StandingFilter standingFilter(const QList<FilterRule>& rules, const ThreadMenuEntry& entry) {
+    const FilterRule wanted(QString(), true, entry.filterType, entry.filterAction, entry.pattern);
+    StandingFilter standing;
+    for (const FilterRule& rule : rules) {
+        if (!sameFilter(rule, wanted))
+            continue;
+        if (rule.enabled()) {
+            standing.on = true;
+            return standing;
+        }
+        if (standing.offId.isEmpty())
+            standing.offId = rule.id();
+    }
+    return standing;
 }
 
 } // namespace
@@ -305,7 +338,8 @@
 
 // The thread is looked up once, when the menu opens. Each item holds its own copy of the entry, so
 // cards rebuilt while the menu is open do not change what an item acts on. The items also hold the
-// page's pointer, so the page must outlive them.
+// page's pointer, so the page must outlive them. A filter that is already on is shown disabled,
+// its label giving the reason; this too is decided once, when the menu opens.
 void CatalogPage::openThreadMenu(int row, double x, double y, bool reduced) {
     const CatalogThread* thread = m_cards->threadAt(row);
     if (thread == nullptr)
@@ -313,8 +347,12 @@
     ContextMenuRequest request;
     request.position = QPointF(x, y);
     request.title = threadMenuTitle(*thread);
-    for (const ThreadMenuEntry& entry : threadMenuEntries(*thread, m_sites, reduced))
-        request.items.append({entry.id, entry.label, [this, entry] { run(entry); }});
+    for (const ThreadMenuEntry& entry : threadMenuEntries(*thread, m_sites, reduced)) {
+        const bool alreadyOn = entry.action == ThreadMenuEntry::Action::AddFilter &&
+                               standingFilter(m_filters.rules(), entry).on;
+        const QString label = alreadyOn ? entry.label + QStringLiteral(" (Already in filters)") : entry.label;
+        request.items.append({entry.id, label, [this, entry] { run(entry); }, alreadyOn});
+    }
     m_overlays.openContextMenu(std::move(request));
 }
 
@@ -346,12 +384,22 @@
         }
         break;
     // The cards are not touched here; they follow through the filtersChanged connection.
-    case ThreadMenuEntry::Action::AddFilter:
-        m_filters.addFilter(QVariantMap{{QStringLiteral("enabled"), true},
-                                        {QStringLiteral("type"), entry.filterType},
-                                        {QStringLiteral("action"), entry.filterAction},
-                                        {QStringLiteral("pattern"), entry.pattern}});
+    case ThreadMenuEntry::Action::AddFilter: {
+        // Looked up again, because the rules can change while the menu is open.
+        const StandingFilter standing = standingFilter(m_filters.rules(), entry);
+        if (standing.on) {
+            notify(QStringLiteral("This filter is already on"), false);
+        } else if (!standing.offId.isEmpty()) {
+            m_filters.updateFilter(standing.offId, QVariantMap{{QStringLiteral("enabled"), true}});
+            notify(QStringLiteral("Filter turned on again"), false);
+        } else {
+            m_filters.addFilter(QVariantMap{{QStringLiteral("enabled"), true},
+                                            {QStringLiteral("type"), entry.filterType},
+                                            {QStringLiteral("action"), entry.filterAction},
+                                            {QStringLiteral("pattern"), entry.pattern}});
+        }
         break;
+    }
     }
 }
 
